When `waitForWindow` runs out of time it returns 0 and says nothing else. Whoever runs the harness cannot tell whether the process showed no viewable window, whether its windows carry other names, or whether the display has no `_NET_WM_PID` to match on. On a timeout, please report on stderr which process and name were awaited, for how long, and what the last search saw of that process, including each window's name and size. The return value, the polling and a successful wait must stay as they are, with no new output when a window is found.

`waitForWindow` polls until its deadline. Each round walks over the result of `windowsOf`, skips every window whose name lacks the wanted text, and returns after the walk if `found` is set. Otherwise it pauses 50 ms and tries again. When the deadline has passed, it returns 0. That 0 is the whole account of the failure, although each round has just held the list of the process's windows and their names. The list is a temporary in the range-for, so it is gone by the time the function gives up.

Several different faults end in the same 0. The process may have no viewable window yet, its windows may have names that do not contain the text, or the display may not know the `_NET_WM_PID` atom, so that no window can be matched to a process. A fourth case is subtler: `largestArea` starts at 0, and a window whose size cannot be read probably never beats it, so a window with the right name can still be passed over. The harness waits for both "tv :: radio :: cams" and "Playlist" with the same timeout constant, so a bare 0 does not help to separate these causes.

I want the report to describe the search that actually failed. A fresh call to `windowsOf` after the loop would be simpler, but a window that appears in between would then be listed as present beside a message that says it is missing. So I keep the list of the latest round in `seen`, declared before the loop, and iterate over that. Each round replaces the previous list, which means the report speaks only of the last search and does not grow with the number of polls. The matching itself works on the same values in the same order.

The report goes in a helper, `reportMissingWindow`, in the anonymous namespace, because `waitForWindow` should stay readable as a polling loop. It is called once, after the loop and just before `return 0`, so a successful wait never reaches it. I write to stderr with `std::fprintf`, since the harness's measurements probably go to stdout and should not be mixed with diagnostics. Printing in every round would be the other option, but with a 50 ms pause it would repeat the same lines many times and would also speak during waits that succeed.

Take process 4242 with one viewable window, 0x1e00007, named "tv :: radio :: cams" and sized 640 by 360, and a wait for "Playlist" of 10000 ms. Today the caller gets 0 and stderr stays empty as far as this function is concerned. Afterwards the caller still gets 0, and stderr says that no window of process 4242 has "Playlist" in its name after 10000 ms, followed by a line with `window 0x1e00007 "tv :: radio :: cams" 640x360`. If the same process has no viewable window at all, the second line says instead that no viewable window carries this process id in `_NET_WM_PID`, or that the display has no such atom.

For the empty list I ask `XInternAtom` once more with only_if_exists set to True, so the question does not create the atom. A client could create it between the last search and this call, but then the message still only says that no window carried the id, which was true of the search.

Sizes are read when the report is made, because the search only needs them for windows whose name matches. A window that has vanished since then keeps its initial values and prints as 0x0. A listed window whose name does match gets an extra remark that the search read no size. That follows from the wait having failed despite the match, and it holds even if the size can be read by the time of the report.

A test should pin down that a timeout still returns 0 and that stderr then names the process id, the text and the timeout. It should also check that a differently named window is listed, that a process without windows gets the message for an empty list, and that a successful wait prints none of this. A zero timeout deserves a case too: the loop body runs once before the condition is checked, so `seen` always holds a real search.

@@ -11,6 +11,7 @@
 #include "ProcessClock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <thread>
@@ -88,6 +89,32 @@
     return found;
 }
 
+// Says on stderr why a wait for a window ran out: what the last search saw of the process.
+void reportMissingWindow(xdo *handle, pid_t pid, const char *name, int timeoutMilliseconds,
+                         const std::vector<std::pair<Window, std::string>> &seen)
+{
+    std::fprintf(stderr, "DesktopDriver: no window of process %d with \"%s\" in its name after %d ms\n", int(pid),
+                 name, timeoutMilliseconds);
+    if (seen.empty()) {
+        // Without the atom no window can be matched to any process.
+        const bool hasAtom = XInternAtom(handle->xdpy, "_NET_WM_PID", True) != None;
+        std::fprintf(stderr, "  %s\n",
+                     hasAtom ? "no viewable window carries this process id in _NET_WM_PID"
+                             : "the display has no _NET_WM_PID atom, so no window can be matched to a process");
+        return;
+    }
+    for (const auto &[window, text] : seen) {
+        // A window whose name matches is passed over only when the search could not read its size.
+        const bool matches = text.find(name) != std::string::npos;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        // The size is read now; a window gone since the search shows as 0x0.
+        xdo_get_window_size(handle, window, &width, &height);
+        std::fprintf(stderr, "  window 0x%lx \"%s\" %ux%u%s\n", window, text.c_str(), width, height,
+                     matches ? ", name matches but the search read no size" : "");
+    }
+}
+
 } // namespace
 
 DesktopDriver::DesktopDriver()
@@ -105,12 +132,15 @@
 DesktopDriver::WindowId DesktopDriver::waitForWindow(pid_t pid, const char *name, int timeoutMilliseconds) const
 {
     const double deadline = MonotonicMilliseconds() + timeoutMilliseconds;
+    // The windows of the latest search, kept for the report when the time runs out.
+    std::vector<std::pair<Window, std::string>> seen;
     // The search runs at least once, even with a zero timeout.
     do {
         // Native child windows may carry the name too: the top-level window is the largest.
         WindowId found = 0;
         unsigned long largestArea = 0;
-        for (const auto &[window, text] : windowsOf(m_xdo->xdpy, pid)) {
+        seen = windowsOf(m_xdo->xdpy, pid);
+        for (const auto &[window, text] : seen) {
             if (text.find(name) == std::string::npos)
                 continue;
             unsigned int width = 0;
@@ -128,6 +158,7 @@
         // Polls every 50 ms until the deadline.
         pause(50);
     } while (MonotonicMilliseconds() < deadline);
+    reportMissingWindow(m_xdo, pid, name, timeoutMilliseconds, seen);
     return 0;
 }
 
